The start-up tests for "tavia:" addresses use only well-formed radar links, one at a time. Three situations that the desktop can produce go unchecked. A path under the radar that names no known page should still open the board. An address that does not name the radar should leave the user on the home page, at start-up and while the program runs, without spoiling the next real link. When a second start hands over two addresses at once, the last should win. Please cover these, so that a regression in link handling shows up here.

The rows of enlaceDeLaPlataforma_data cover the ways of writing a link that the program understands: with radar as the host, with no host, and with an empty host. They run once as a command-line argument and once handed over by a second start. Each of those addresses is a good radar link, so the test says what happens when everything is right and little about an address that is incomplete, foreign or accompanied by another.

That gap matters because the desktop passes on whatever "tavia:" address somebody clicked. The declared contract of EnlaceDelRadar::de has three outcomes: a known page, the board for any other path under the radar, and none for anything else. The present rows exercise the first outcome and the plain board. The fallback to the board and the none outcome have no row that runs through the whole program.

The fallback fits the existing table, because only the address and the expected page differ. I add two rows inside the loop: a path under the radar that means nothing, and radar/causa with no number after it. Both expect an empty page name, which that table already uses for the board with nothing pushed over it. The loop then covers seven addresses in two ways of delivery, so the comment that speaks of five addresses and ten rows has to say seven and fourteen.

The case without a number is the more interesting of the two. A reader that took radar/causa as a case link with an empty number would open a case file for nothing. With the new row, the name of the page on top would then be ExpedientePage instead of empty, and the comparison would fail. Under the present rows the same mistake goes unnoticed, since the causa rows all carry a number.

A foreign address does not fit that table. The existing test waits for the radar to be on screen, and here the right result is that the radar stays away. A column for the expected destination would bend the test around two opposite outcomes, so I prefer a separate function, direccionAjenaAlRadar, whose checks read straight through.

Its three addresses fail to name the radar in different ways. One names another destination as its host, although its path ends in avisos. One has the host radares, which only begins like the right word. One has no host and starts at causa, with a number that would be valid under the radar. Each runs at start-up and against the running root, which makes six rows.

Take the host radares with the path avisos, given at start-up. No present row has a host that merely resembles the right one, so a prefix comparison in place of a whole-word one would pass today. With the new row, the main page must be on Destino::inicio and no link may be waiting. A prefix comparison would either leave the link pending or have moved the page to the radar already, and one of the two checks catches each case.

That is why I check both enlacePendiente().valor() and puesto() straight after the address has been dealt with. Either one alone could be satisfied halfway through a wrong move. For the running root I also keep the pointer to the main page and compare it afterwards, and I check that the depth is still 1, because a route pushed while the program runs must never become a page of its own.

A test that nothing happens can pass for the wrong reason, for instance because the page is not listening at all. So each foreign row ends by giving the root a real link to the alert settings, and waits for the radar with AvisosPage on top. This shows that the route was live, and it also pins down that a foreign address does no harm to the link that follows it.

For the running case I call atender on the root directly instead of going through a second InstanciaUnica. The connection from rutaRecibida does nothing but call atender, so the socket would add nothing to the question asked here. It would also force the test to wait for a delivery whose correct effect is nothing visible, which is awkward to do reliably.

Several addresses at once are a matter for the socket, so variasDireccionesEntregadas does use a second instance. The header of InstanciaUnica promises that the last link of a connection is the one opened. I hand over the alert settings and a case file in both orders: with the case last, the page on top must be ExpedientePage, and with the settings last, it must be AvisosPage. With one order only, a program that always preferred one kind of page could pass.

I limit that test to the page on top. I do not count how often rutaRecibida is emitted, because what the user needs is the last address on screen. Two addresses also stay below enlacesPorConexion, which is 4, so the test does not depend on what happens at that limit.

The new handover test needs the same instance name and the same connection as enlaceDeLaPlataforma. Copying them would repeat the reasoning about the process id and about the lifetime of the connection, so I move both into the unnamed namespace as nombreDeLaInstancia and oir. The name is still built from the process id, and the root is still the context of the connection. In both handover tests the instance is declared before the Programa, so the root goes first.

None of the existing checks is loosened: enlaceDeLaPlataforma still listens, starts, hands over and compares as it does now, only through the two helpers. The expectations for the new cases rest on the declared behaviour of EnlaceDelRadar, TaviaApp and InstanciaUnica. The init slot that clears the pending link probably runs before the new rows as it does before the others, so no row should see a link left by an earlier one.

@@ -38,6 +38,10 @@
     void renovacionFallidaALaBienvenida();
     void enlaceDeLaPlataforma_data();
     void enlaceDeLaPlataforma();
+    void direccionAjenaAlRadar_data();
+    void direccionAjenaAlRadar();
+    void variasDireccionesEntregadas_data();
+    void variasDireccionesEntregadas();
     void salirOlvidaElEnlace_data();
     void salirOlvidaElEnlace();
 };
@@ -80,6 +84,19 @@
         return pila ? pila->actual() : nullptr;
     }
 };
+
+// The process id keeps two runs of these tests at the same time from finding each other's instance.
+QString nombreDeLaInstancia() {
+    return u"tavia-prueba-"_s + QString::number(QCoreApplication::applicationPid());
+}
+
+// Passes to the root the addresses that later starts hand to `instancia`. The root is the
+// connection's context, so the connection ends when the root is destroyed; declare `instancia`
+// before the program, so that it goes after the root.
+void oir(const Programa &p, const tavia::plataforma::InstanciaUnica &instancia) {
+    QObject::connect(&instancia, &tavia::plataforma::InstanciaUnica::rutaRecibida, p.raiz.get(),
+                     [raiz = p.raiz.get()](const QUrl &u) { raiz->atender(u); });
+}
 
 } // namespace
 
@@ -213,7 +230,7 @@
     QTest::addColumn<bool>("entregada"); // by a second start rather than on the command line
     QTest::addColumn<QString>("pagina"); // on top of the radar's stack
     const QString causa = u"tavia://radar/causa/09332201900123"_s;
-    // Both ways of delivery run over the same five addresses, which makes ten rows.
+    // Both ways of delivery run over the same seven addresses, which makes fourteen rows.
     for (bool entregada : {false, true}) {
         const char *como = entregada ? "entregada" : "argumento";
         // An empty page name stands for the board itself, with nothing pushed over it.
@@ -223,6 +240,11 @@
         QTest::addRow("%s: sin anfitrion", como) << u"tavia:radar/avisos"_s << entregada << u"AvisosPage"_s;
         QTest::addRow("%s: anfitrion vacio", como)
             << u"tavia:///radar/causa/09332201900123"_s << entregada << u"ExpedientePage"_s;
+        // Any other path under the radar is a link to the board, a case without its number included.
+        QTest::addRow("%s: ruta desconocida", como)
+            << u"tavia://radar/otra"_s << entregada << QString();
+        QTest::addRow("%s: causa sin numero", como)
+            << u"tavia://radar/causa"_s << entregada << QString();
     }
 }
 
@@ -231,19 +253,14 @@
     QFETCH(bool, entregada);
     QFETCH(QString, pagina);
     const QStringList argumentos{u"tavia"_s, direccion};
-    // The process id keeps two runs of this test at the same time from finding each other's
-    // instance.
-    const QString nombre = u"tavia-prueba-"_s + QString::number(QCoreApplication::applicationPid());
+    const QString nombre = nombreDeLaInstancia();
     tavia::plataforma::InstanciaUnica instancia(nombre);
     QVERIFY(instancia.escuchar());
     const auto direcciones = tavia::plataforma::InstanciaUnica::direcciones(argumentos);
     // On the command line the address goes in at start-up. In the other rows the program starts
     // without one, and value(0) would likewise give an empty address if none were found.
     Programa p(entregada ? QUrl() : direcciones.value(0));
-    // The root is the connection's context, so the connection ends when the root is destroyed,
-    // which happens before instancia goes.
-    connect(&instancia, &tavia::plataforma::InstanciaUnica::rutaRecibida, p.raiz.get(),
-            [raiz = p.raiz.get()](const QUrl &u) { raiz->atender(u); });
+    oir(p, instancia);
     QTRY_VERIFY(p.principal());
     if (entregada) {
         // Checked before handing over, so that the later move to the radar can only come from the
@@ -258,6 +275,66 @@
         QCOMPARE(p.enElRadar()->objectName(), QString());
     else
         QTRY_COMPARE(p.enElRadar()->objectName(), pagina);
+}
+
+// A "tavia:" address that does not name the radar leaves the user on the home page, and does not
+// get in the way of the next link.
+void PruebaPrograma::direccionAjenaAlRadar_data() {
+    QTest::addColumn<QString>("direccion");
+    QTest::addColumn<bool>("enMarcha"); // given to the running root rather than at start-up
+    for (bool enMarcha : {false, true}) {
+        const char *como = enMarcha ? "en marcha" : "al arrancar";
+        QTest::addRow("%s: otro destino", como) << u"tavia://normativa/avisos"_s << enMarcha;
+        QTest::addRow("%s: nombre parecido", como) << u"tavia://radares/avisos"_s << enMarcha;
+        QTest::addRow("%s: causa sin radar", como) << u"tavia:causa/09332201900123"_s << enMarcha;
+    }
+}
+
+void PruebaPrograma::direccionAjenaAlRadar() {
+    QFETCH(QString, direccion);
+    QFETCH(bool, enMarcha);
+    Programa p(enMarcha ? QUrl() : QUrl(direccion));
+    QTRY_VERIFY(p.principal());
+    const auto *abierta = p.principal();
+    if (enMarcha)
+        p.raiz->atender(QUrl(direccion));
+    // The address never becomes a page: the same main page is still the only one.
+    QVERIFY(p.principal() == abierta);
+    QCOMPARE(p.raiz->profundidad(), 1);
+    // Both checks are needed: a link read by mistake is either still waiting or already taken.
+    QVERIFY(!tavia::enlacePendiente().valor());
+    QCOMPARE(p.principal()->puesto(), tavia::Destino::inicio);
+    // A real link still gets through, so the page stayed at home because of the address.
+    p.raiz->atender(QUrl(u"tavia://radar/avisos"_s));
+    QTRY_COMPARE(p.principal()->puesto(), tavia::Destino::radar);
+    QTRY_COMPARE(p.enElRadar()->objectName(), u"AvisosPage"_s);
+}
+
+// Of the addresses that a second start hands over together, the last one is opened.
+void PruebaPrograma::variasDireccionesEntregadas_data() {
+    QTest::addColumn<QStringList>("direcciones");
+    QTest::addColumn<QString>("pagina"); // on top of the radar's stack
+    const QString avisos = u"tavia://radar/avisos"_s;
+    const QString causa = u"tavia://radar/causa/09332201900123"_s;
+    // Both orders, so that a preference for one kind of page cannot pass for the right answer.
+    QTest::newRow("causa al final") << QStringList{avisos, causa} << u"ExpedientePage"_s;
+    QTest::newRow("avisos al final") << QStringList{causa, avisos} << u"AvisosPage"_s;
+}
+
+void PruebaPrograma::variasDireccionesEntregadas() {
+    QFETCH(QStringList, direcciones);
+    QFETCH(QString, pagina);
+    const QString nombre = nombreDeLaInstancia();
+    tavia::plataforma::InstanciaUnica instancia(nombre);
+    QVERIFY(instancia.escuchar());
+    Programa p;
+    oir(p, instancia);
+    QTRY_VERIFY(p.principal());
+    tavia::plataforma::InstanciaUnica segunda(nombre);
+    QVERIFY(segunda.entregarAOtra(QStringList{u"tavia"_s} + direcciones));
+    QTRY_COMPARE(p.principal()->puesto(), tavia::Destino::radar);
+    QTRY_VERIFY(!tavia::enlacePendiente().valor());
+    QTRY_COMPARE(p.enElRadar()->objectName(), pagina);
 }
 
 // A link that nobody took does not outlive the user: the next main page opens on the home page.
